A credit repayment order larger than the debt clears the debt, but the full amount still counts as repaid and pushes the borrowed capital below zero. Such an order should settle the credit and charge the player only what is owed. Smaller orders stay as they are.

In step 10 the new debt of each credit kind is the old debt plus `creditTake[k]` minus `creditRepay[k]`, held at 0 by `std::max`. That clamp protects only the debt. `repaid` adds the full `creditRepay[k]`, and it goes unchanged into `repaidTotal`, `creditService` and the subtraction from `borrowed`. The surplus therefore buys nothing, yet it is recorded as credit service. Further down, `repaid` is probably also deducted from the net profit, so the player would lose that money from the working capital too.

Take a debt and borrowed capital of 1100, no take, and an order of 1500. At present the debt becomes 0, `creditService` becomes 1500 and `borrowed` becomes -400. If the repayment is limited to the 1100 owed, the debt is 0, `creditService` is 1100 and `borrowed` is 0. An order of 300 gives a debt of 800, a service of 300 and a borrowed capital of 800 under both rules.

I limit the amount before anything uses it, in a small helper that returns the smaller of the order and the sum owed. A take of the same turn counts as owed, because the present formula already adds it before subtracting the repayment. The helper has to run before `s.debt[k]` is overwritten. Clamping `borrowed` at 0 instead would hide the negative figure but still charge the surplus. Rejecting the turn would need a new `TurnCode` and message in the header, and it is harsh when the player's intent is plainly to pay everything back. With the limit in place the debt cannot fall below 0, so the `std::max` there is no longer needed.

The limit applies per credit kind, so a surplus on one kind does not pay off another, and an order for a kind with nothing owed charges nothing. A test should pin down an order above the debt, one equal to it and one below it, checking `debt`, `borrowed` and `creditService`, plus the working capital in the first case. I still have to check whether the plan preview uses the raw order, since its forecast could then differ from the computed turn.

@@ -38,6 +38,14 @@
     if (spend > UNIT_COST_SPEND_MEDIUM) return 0.8;
     if (spend > UNIT_COST_SPEND_LOW) return 0.9;
     return 1.0;
+}
+
+// What the repayment order of a credit kind really pays: at most the debt, including a take of the
+// same turn. With 1100 owed, an order of 1500 pays 1100 and one of 300 pays 300. Has to be asked
+// before the debt is updated.
+double Repayment(const EnterpriseState& s, int k) {
+    const double owed = static_cast<double>(s.debt[k]) + s.creditTake[k];
+    return std::min(static_cast<double>(s.creditRepay[k]), owed);
 }
 
 TurnResult Compute(const EnterpriseConfig& c, EnterpriseState& state, int t, bool opening,
@@ -128,12 +136,15 @@
     // 10. Credits.
     double taken = 0, repaid = 0;
     for (int k = 0; k < CREDIT_KINDS; ++k) {
-        const double debt = static_cast<double>(s.debt[k]) + s.creditTake[k] - s.creditRepay[k];
-        s.debt[k] = static_cast<float>(std::max(debt, 0.0));
+        // Limited to what is owed, so the debt cannot fall below 0.
+        const double repayment = Repayment(s, k);
+        const double debt = static_cast<double>(s.debt[k]) + s.creditTake[k] - repayment;
+        s.debt[k] = static_cast<float>(debt);
         taken += s.creditTake[k];
-        repaid += s.creditRepay[k];
+        repaid += repayment;
     }
     s.creditTakenTotal = static_cast<float>(taken);
+    // The amounts really paid, not the orders: the surplus of an order stays with the player.
     s.repaidTotal = static_cast<float>(repaid);
     s.creditService = static_cast<float>(repaid);
     s.borrowed = static_cast<float>(static_cast<double>(s.borrowed) + taken - repaid);
